A page of blank checks whose numbers run past 2147483647 gets negative numbers today. Starting at 2147483647 with three checks, the second and third are numbered -2147483648 and -2147483647, and the page's number range then spans almost every possible number.

A blank check past the largest check number should stay on the page but count as having no number, so that neither the range nor the marked slots include it. The numbers that the template preview shows must not change. Pages of blank checks and preview pages should follow one numbering rule, so the two cannot drift apart.

The fault is in `blank_check_page`. It adds the slot offset to `first` as a `qint64`, which is safe, but then casts the sum straight back to `qint32`. The wide addition only avoids undefined behaviour. The cast still wraps, so a number one past the maximum becomes the most negative one. Nothing in the function compares the sum with the largest check number.

The wrapped numbers then look like real ones. `page_numbers` passes over empty slots and number 0 and nothing else, so a negative number goes into both the minimum and the maximum. `numbered_slots` uses the same condition and marks these slots as numbered. The batch page code hands that result to `hide_numbers_of_empty_slots`, so a wrapped number is probably printed as if it were genuine.

Take `blank_check_page(2147483646, 4)`. Under the present lines the slots get 2147483646, 2147483647, -2147483648 and -2147483647. `page_numbers` turns that into a range from -2147483648 to 2147483647, and `numbered_slots` marks all four slots. With the new lines the slots get 2147483646, 2147483647, 0 and 0, the range is 2147483646 to 2147483647, and only the first two slots are marked.

I choose 0 for the checks past the limit because the page functions already treat 0 as having no number. Leaving those slots empty would be the other obvious answer, but then a page asked for four checks would hold fewer and give no sign of it. With 0, the number of filled slots still matches the `checks` argument after clamping, and only the number is missing. Holding the number at the maximum is worse, because several blank checks would then carry the same number.

`preview_check_page` solves the same overflow in another way. It subtracts the offset from `std::numeric_limits<qint32>::max()` and falls back to `next_number` when the result would not fit. From 2147483646 it shows 2147483646, 2147483647 and then 2147483646 twice. That is acceptable for a sample page, and the present comment states it as the intended outcome, so I keep those results exactly. In how they number checks, the two functions differ only in what a check past the limit receives, and that is a good reason to share the loop and pass the fallback number as an argument.

So I add a file-local function, `consecutive_checks`, that takes a model row, the first number, the count and the number to use past the limit. It copies the model into each slot and does the addition in 64 bits, comparing the sum with `largest_check_number` before narrowing it. That constant already comes with the operations header, whose comment there explains why larger numbers cannot be kept, so it suits this better than a second expression for the same limit. `blank_check_page` passes an empty `CheckRow` and 0. `preview_check_page` fills one sample row and passes `next_number` as the fallback.

The test for a numbered slot also deserves a single home. At present `page_numbers` writes it as a negated condition and `numbered_slots` writes it again in positive form, and only a comment says that the two agree. Once 0 is what `blank_check_page` assigns on purpose, that agreement matters more. A small predicate, `slot_has_number`, makes both functions ask the same question, and the comment above `numbered_slots` stays true. Everything added sits in an unnamed namespace, so no other file has to know about it.

Ordinary input behaves as before. The count is still clamped between 1 and 4, so 0 gives one check and 9 gives four. `blank_check_page(1000, 3)`, which the print request tests use, still gives 1000, 1001, 1002 and an empty fourth slot. A negative start also keeps its sequence: from -1 the first three numbers are -1, 0 and 1, because the comparison only concerns the upper end. The comment above `row_has_data` says that a blank row carries just a number. I reword it to say at most a number, since a blank row past the limit now carries none. The result of `row_has_data` does not depend on the number at all.

The print code builds its page from `to_int_or_zero` of the check number box, so a start value near the maximum can reach this function. The operations header also declares `numbers_past_largest`, which gives a message when a run of checks would not fit, and the print path probably refuses such a press before anything is printed. That still has to be checked. I do not want to add a second message here, because this function returns a value and has no part in talking to the user. It should simply never return a wrapped number, whatever its caller checks first.

A test should pin the boundary from both sides. `blank_check_page(2147483645, 3)` must number all three checks up to 2147483647, while `blank_check_page(2147483647, 3)` must give 2147483647, 0 and 0 with the fourth slot empty. For that second page, `page_numbers` should return 2147483647 as both first and last, and `numbered_slots` should mark only the first slot. One preview case starting from 2147483646 should confirm the four numbers given above, because the shared loop now produces them. An ordinary preview start such as 1001 should still run to 1004, with the same payee, amount, date and custom values in each slot.

@@ -6,8 +6,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The checks of a full page; the templates number them 1 to 4.
+constexpr int checks_of_full_page = 4;
+
+// The one test of a numbered slot: an empty slot and number 0 have no number.
+bool slot_has_number(const std::optional<CheckRow>& slot) {
+    return slot && slot->number != 0;
+}
+
+// The first `checks` slots hold copies of `model` numbered upwards from `first`; the others stay
+// empty. A copy whose number would pass the largest check number gets `number_past_largest`.
+PageChecks consecutive_checks(const CheckRow& model, qint32 first, int checks,
+                              qint32 number_past_largest) {
+    PageChecks page;
+    for (int k = 0; k < checks; ++k) {
+        // Added in 64 bits and compared before it is narrowed, so the number never wraps.
+        const qint64 number = qint64(first) + k;
+        CheckRow check = model;
+        check.number = number > largest_check_number ? number_past_largest : qint32(number);
+        page[size_t(k)] = check;
+    }
+    return page;
+}
+
+} // namespace
+
 // A payee or an amount alone is enough. Number, date, memo and address don't count, so a row from
-// blank_check_page, which carries just a number, has no data by this test.
+// blank_check_page, which carries at most a number, has no data by this test.
 bool row_has_data(const CheckRow& row) {
     return !row.payee.isEmpty() || !row.amount.isEmpty();
 }
@@ -40,35 +67,23 @@
 }
 
 // The count is held between 1 and 4, the size of a page: 0 gives one check and 9 gives four. With
-// first 1001 and checks 3 the slots get 1001, 1002 and 1003, and the fourth stays empty.
+// first 1001 and checks 3 the slots get 1001, 1002 and 1003, and the fourth stays empty. A check
+// past the largest check number stays on the page without a number: with first 2147483647 and
+// checks 3 the slots get 2147483647, 0 and 0.
 PageChecks blank_check_page(qint32 first, int checks) {
-    PageChecks page;
-    for (int k = 1; k <= std::clamp(checks, 1, 4); ++k) {
-        CheckRow blank;
-        blank.number = qint32(qint64(first) + k - 1);
-        page[size_t(k - 1)] = blank;
-    }
-    return page;
+    return consecutive_checks(CheckRow{}, first, std::clamp(checks, 1, checks_of_full_page), 0);
 }
 
 PageChecks preview_check_page(qint32 next_number, const QDate& date,
                               const std::array<QString, 8>& custom_values) {
-    PageChecks page;
-    for (int k = 1; k <= 4; ++k) {
-        CheckRow check;
-        check.payee = QStringLiteral("Sample Payee");
-        check.amount = QStringLiteral("1234.56");
-        check.date = date;
-        // The test subtracts from the maximum instead of adding to the number, so it cannot
-        // overflow itself. From 2147483646 the slots show 2147483646, 2147483647, then 2147483646
-        // twice.
-        check.number = next_number > std::numeric_limits<qint32>::max() - (k - 1)
-                           ? next_number
-                           : next_number + (k - 1);
-        check.custom_values = custom_values;
-        page[size_t(k - 1)] = check;
-    }
-    return page;
+    CheckRow sample;
+    sample.payee = QStringLiteral("Sample Payee");
+    sample.amount = QStringLiteral("1234.56");
+    sample.date = date;
+    sample.custom_values = custom_values;
+    // Past the largest check number the samples fall back to next_number: from 2147483646 the
+    // slots show 2147483646, 2147483647, then 2147483646 twice.
+    return consecutive_checks(sample, next_number, checks_of_full_page, next_number);
 }
 
 // Empty slots and number 0 are passed over; a page without numbers gives no range. Slots 1001,
@@ -76,7 +91,7 @@
 std::optional<NumberRange> page_numbers(const PageChecks& page) {
     std::optional<NumberRange> range;
     for (const std::optional<CheckRow>& check : page) {
-        if (!check || check->number == 0)
+        if (!slot_has_number(check))
             continue;
         if (!range)
             range = NumberRange{check->number, check->number};
@@ -91,6 +106,6 @@
 std::array<bool, 4> numbered_slots(const PageChecks& page) {
     std::array<bool, 4> numbered{};
     for (size_t k = 0; k < page.size(); ++k)
-        numbered[k] = page[k] && page[k]->number != 0;
+        numbered[k] = slot_has_number(page[k]);
     return numbered;
 }
